A bulk run does not cope with a host that is removed from the workspace after Prepare. If its job is running, Poll never reports the host as done and its max_running place is never freed. If its unit is restarting, the run waits out the whole reboot limit and then blames the unit. CheckUnits and Cancel treat such a host as if it were still there.

Let the run finish with a removed host at the next Poll, with -20 unless it already holds a failure. A removal during the restart should be named in the host's failure text and the history. CheckUnits should report -20 without contacting the unit, and Cancel should ignore the host.

The run takes its hosts from the library once, in Prepare, and from then on it works with its own HostRun records. The library can change in the meantime. RemoveHost is called on the same thread as Poll, it stops a job that is running on the host, and afterwards the id is unknown to the library. Nothing in the passes I am looking at asks whether the id still exists, so the run goes on questioning the library about a host that is no longer there.

The Running phase suffers most. Poll reads PollProgress, which gives -20 for an unknown id, and then ends the job only if CanStartOperation accepts the value of GetState. GetState also gives -20 for an unknown id, and CanStartOperation accepts only Ready, which is 1, and Error, which is 5. The condition is therefore false on this pass and on every later one. EndJob is never reached and the host never becomes done.

Take max_running 1 and two hosts, and remove the first one while its job stands at 40 percent. Under the present lines its result turns from 40 to -20, but its phase stays Running. StartPending counts the phases, so the count stays at 1, the second host is never started, and Poll keeps returning true. With the new lines the next Poll sets the result to -20 and the phase to Done. StartPending then counts no running host and starts the second one in the same call.

The reboot wait does end, but late and with the wrong explanation. SystemName of an unknown id is nullopt, so known is false and gone becomes true, which looks exactly like a unit that is restarting. The name never returns, so only the deadline ends the wait. With the default limit, a TiriBox upgraded with unit.bin and removed ten seconds into its restart is held for the remaining 290 seconds. It then gets the text "did not come back within 300 s", although the unit may have been back long before.

With the new lines the next Poll ends that wait. The result becomes -20, the failure reads "was removed from the workspace while it restarted", and the history record carries "unit.bin: " in front of that text. I pass this through Fail because the HostPhase documentation says that a failure found after a good job is also written to the history, after the job's own record. A failure text without a record would be a new kind of outcome that front ends would have to learn.

I detect the removal with GetModel, compared with err::kDeviceNotFound. Reading -20 from PollProgress would also work, since the library says that no job reports that value itself, but the reboot wait does not read PollProgress. GetModel answers the same question in every phase, and Prepare already relies on it to recognise an unknown host. One small helper then serves Poll, CheckRestart, Cancel and CheckUnits, so they cannot disagree about what counts as removed.

The other obvious approach is to let CanStartOperation or EndJob accept the unknown state. I decide against it. CanStartOperation says whether a new operation may start, and other code probably depends on that meaning. EndJob asks the library for the end of the last operation, and for a removed host there is none to read. Catching the removal before any of these questions keeps the normal path exactly as it is.

For a running job I overwrite the result only when it is not negative. A pass can read a job's final failure while its thread is still ending, and the host can be removed before the next pass. That failure says more than -20 does, so it stays. The value operation stays 0, because the run never learns how the job ended. I add no history record here, since the library documents that an interrupted job writes its own record with -29 before RemoveHost returns.

One narrow case deserves an honest description. If a pass has already read 100 but the job's thread has not been reaped, and the host is removed at that moment, the run reports -20 although the operation went well. The record id, the published file name and the count of missing objects can no longer be obtained from the library. Reporting a success without them would leave a half-filled record, so I accept -20 here. The job's own history record still tells how it ended.

A cancelled firmware upgrade also goes through the reboot wait, with an operation value of -29. If its host is removed there, the new lines end the wait but do not call Fail, because there is no success to take back. The guard is operation >= 100. The host therefore keeps the result it had when the wait began, which is -29 when its record was stored.

CheckUnits has the same gap before a start. It ignores the return value of GetPassword, and the buffer is filled with zeros beforehand, so for a removed host the password probably ends up empty. The unit at the old address is then contacted, and the operator reads about a refused password or a silent unit. With the new lines such a host gets the code -20 and the text of that code, and its unit is not contacted.

The reach member needs a value in that case. Its default is Passed, which would claim a connection test that never took place, so I set Unreachable as the nearest of the three documented values. The code and the message carry the real reason. The answer still goes through a future, so that the results keep list order. The future is deferred rather than asynchronous, because there is nothing to wait for and a thread would be wasted.

Cancel judges each host by the step of its last Poll. A host removed since then either counts in requested, although nothing is left to cancel, or clears all_cancellable and so brings up the message that an upgrade could not be cancelled. Both mislead the operator, because removing the host has already stopped its job. Skipping it leaves the report to the hosts that still exist. The rule for hosts that are pending or in the reboot wait stays the same.

A test should remove a host during its job and expect the next Poll to make it done with -20, and with max_running 1 it should expect the following host to start in that call. A second test should remove a host during the reboot wait, well before the limit, and check the failure text and the failure record. The same removal after a cancelled upgrade should leave -29 and no failure. For CheckUnits, one removed host between two present ones should give -20 in its own position, and a Cancel over a removed host should request nothing and keep all_cancellable true.

@@ -4,6 +4,8 @@
  * changing them, and Start hands jobs to the library. From then on Poll moves a record from
  * Running, through RebootWait where the unit restarts, to Done: EndJob takes over the job's
  * result, CheckRestart watches the restart, and Fail turns a job that ended well into a failure.
+ * A host may be removed from the workspace at any time between two calls. The library then no
+ * longer knows its id, so the run asks for that first and ends the host instead of waiting for it.
  * hosts_ is the state they share.
  */
 #include "fleetdesk/core/bulk_operation.h"
@@ -20,6 +22,31 @@
 #include "fleetdesk/storage/workspace_store.h"
 
 namespace fleetdesk::core {
+
+namespace {
+
+// The failure of a host that left the workspace during its reboot wait.
+constexpr const char* kRemovedWhileRestartingText =
+    "was removed from the workspace while it restarted";
+
+// Whether the workspace no longer holds a host that the run took from it. Hosts are removed on the
+// thread that also calls the run, so the answer holds until the current call returns.
+bool RemovedFromWorkspace(CDeviceLibrary& library, int id) {
+    return library.GetModel(id) == err::kDeviceNotFound;
+}
+
+// Ends a host that was removed while its job ran. The library stopped the job and let it write its
+// history record, so no record is added here. How the job ended can no longer be asked: operation
+// and record stay 0. A failure that an earlier Poll has read says more than the removal and stays.
+void EndRemovedJob(HostRun& host) {
+    if (host.result >= 0) {
+        host.result = err::kDeviceNotFound;
+    }
+    host.phase = HostPhase::Done;
+    host.done = true;
+}
+
+}  // namespace
 
 std::string MissingObjectsText(int count) {
     // The qualified name reaches the function of the outer namespace; without it the call would
@@ -157,7 +184,8 @@
 }
 
 // Fills free places in list order, for Start and, when there is a limit, at the end of each Poll.
-// The count is taken afresh from the phases, so a host in the reboot wait holds no place. With
+// The count is taken afresh from the phases, so a host in the reboot wait holds no place, and one
+// that was removed from the workspace gives its place back in the Poll that notices it. With
 // max_running 2 and five hosts, Start launches two; when one job ends the count is 1 and one more
 // starts.
 void BulkOperation::StartPending() {
@@ -202,8 +230,9 @@
 }
 
 // Works in two stages: the library is read on the calling thread, then one thread per host tests
-// its unit from the collected copies and the pacing. Answers come back in list order, whichever
-// unit replies first.
+// its unit from the collected copies and the pacing. A host removed from the workspace since
+// Prepare fails in the first stage and its unit is not asked. Answers come back in list order,
+// whichever unit replies first.
 std::vector<UnitCheck> BulkOperation::CheckUnits() const {
     struct Asked {
         UnitCheck check;
@@ -215,6 +244,15 @@
         one.check.id = host.id;
         one.check.address = host.address;
         one.check.kind = host.kind;
+        if (RemovedFromWorkspace(library_, host.id)) {
+            // There is no stored password left to test with. Nothing was reached, so reach must
+            // not keep its default, Passed; code and message carry the reason.
+            one.check.reach = NewHostStatus::Unreachable;
+            one.check.code = err::kDeviceNotFound;
+            one.check.message = DeviceErrorText(one.check.code);
+            asked.push_back(std::move(one));
+            continue;
+        }
         std::vector<char> password(4096, '\0');
         library_.GetPassword(host.id, password.data(), password.size());
         one.password = password.data();
@@ -228,8 +266,14 @@
     // std::async waits for its thread, which keeps the references valid even when an exception
     // leaves the function.
     for (Asked& one : asked) {
-        answers.push_back(std::async(std::launch::async, [&one, &pacing] {
+        // A check that failed already needs no thread: its deferred answer is handed over below,
+        // in its place in the list.
+        const auto policy = one.check.passed() ? std::launch::async : std::launch::deferred;
+        answers.push_back(std::async(policy, [&one, &pacing] {
             UnitCheck check = one.check;
+            if (!check.passed()) {
+                return check;
+            }
             const NewHostResult tested = TestNewHost(check.address, one.password, pacing);
             check.reach = tested.status;
             if (!tested.ok()) {
@@ -309,8 +353,19 @@
 
 // One step of the reboot wait, run by each Poll until the host is done. It looks for the returned
 // unit before the deadline, so a unit found back on a pass after the limit still counts as
-// restarted.
+// restarted. A host removed from the workspace ends the wait at once.
 void BulkOperation::CheckRestart(HostRun& host) {
+    // Asked first, since a removed host has no system name either and would pass for a unit that
+    // is away until the limit runs out. Its restart watch went with it.
+    if (RemovedFromWorkspace(library_, host.id)) {
+        host.phase = HostPhase::Done;
+        host.done = true;
+        // A cancelled upgrade had no success to undo and keeps its own result.
+        if (host.operation >= 100) {
+            Fail(host, err::kDeviceNotFound, kRemovedWhileRestartingText);
+        }
+        return;
+    }
     // The rule of the console's progress rows: a status pass without a system
     // name is the unit gone; a name again after that is the unit back. The
     // library's restart watch adds what polls in between could miss: a pass
@@ -352,7 +407,9 @@
     }
 }
 
-// Moves hosts on, then fills free places. Pending hosts are not done and so keep the result true.
+// Moves hosts on, then fills free places. A host removed from the workspace becomes done here,
+// whether its job ran or its unit restarted; a pending one fails when its start is tried.
+// Pending hosts are not done and so keep the result true.
 // That matters because it is computed before StartPending runs: a pass that ends the last running
 // job still returns true while others wait, and the caller polls again.
 bool BulkOperation::Poll() {
@@ -360,10 +417,14 @@
     for (HostRun& host : hosts_) {
         if (host.phase == HostPhase::RebootWait) {
             CheckRestart(host);
+        } else if (host.phase == HostPhase::Running && RemovedFromWorkspace(library_, host.id)) {
+            EndRemovedJob(host);
         } else if (host.phase == HostPhase::Running) {
             host.result = library_.PollProgress(host.id);
             const int step = library_.GetUpgradeStep(host.id);
             host.step = step > 0 ? static_cast<UpgradeStep>(step) : UpgradeStep::Unknown;
+            // The state of an unknown id is negative and never one to start from, so a removed
+            // host would not get past this test; it is caught above.
             if (CanStartOperation(library_.GetState(host.id)) && !library_.HasRunningJob(host.id)) {
                 EndJob(host);
             }
@@ -385,11 +446,15 @@
 }
 
 // Judges a host by the step its last Poll recorded. Hosts still pending or in the reboot wait are
-// neither done nor running, so they clear all_cancellable without a request.
+// neither done nor running, so they clear all_cancellable without a request. A host removed from
+// the workspace since that Poll has no job left to cancel and counts as little as one that is done.
 CancelReport BulkOperation::Cancel(const std::vector<int>& ids) {
     CancelReport report;
     for (const HostRun& host : hosts_) {
         if (host.done || std::find(ids.begin(), ids.end(), host.id) == ids.end()) {
+            continue;
+        }
+        if (RemovedFromWorkspace(library_, host.id)) {
             continue;
         }
         if (request_.op == DeviceOp::SendFirmware && host.phase == HostPhase::Running &&
